Vemba2 silence starts its marker rows afresh in every packet, even when a packet follows the previous one directly in the buffer. The encoder treats such packets as one stream of bytes. If a packet does not end on a whole frame, the silence after it carries marker bytes where encoded audio would have other ones, and the device checks those bytes. Vemba2 silence should continue its marker rows across packets that follow each other, and start afresh only after a break. Requests whose packets hold whole frames must come out as before, and Vemba3 silence must not change.

silenceVemba2 zeroes the request and then writes the marker rows packet by packet. For each packet it sets parity to 1, places the first row at 2 * pairs from the packet's start and steps by 4 * pairs, flipping parity each time. Nothing is carried from one packet to the next. Two packets that touch in the buffer are therefore treated exactly like two packets with a gap between them.

The rest of the codec library sees this differently. The shared detail header states that the channel-pair formats count bytes across packet boundaries, and that consecutive packets which follow each other in the buffer are one stream. Vemba2 is one of those formats. Its silence goes out in place of a request whose encoding failed, so it should have the marker layout that the encoded bytes would have had.

The two views agree as long as each packet is a multiple of 8 * pairs bytes, because that is a whole frame and covers one odd and one even marker row. After such a packet, restarting and continuing give the same rows. They differ as soon as a packet ends inside a frame. That is probably rare in normal streaming, but nothing in silenceVemba2 requires whole frames, so the function should handle the case.

Take four channels, so pairs is 2, and two packets of 24 bytes at offsets 0 and 24. Today the first packet gets markers 1 and 3 at byte 4, 0 and 2 at byte 12, and 1 and 3 at byte 20. The second packet restarts, so bytes 28, 36 and 44 begin the rows 1 and 3, then 0 and 2, then 1 and 3. The rows at bytes 20 and 28 are thus both odd, which breaks the alternation. With the two packets taken as one run of 48 bytes, the rows at 28, 36 and 44 become 0 and 2, then 1 and 3, then 0 and 2, and the alternation holds throughout.

The positions of the rows can be wrong too, not just their values. With two touching packets of 20 bytes, the first packet has rows at 4 and 12, and the second puts its rows at buffer bytes 24 and 32. A continuous stream has rows at 4, 12, 20, 28 and 36. Carrying only parity over the boundary would therefore not be enough, because the distance to the next row has to survive as well. Joining the packets into one run before any marker is written solves both at once, and it leaves the row arithmetic as it is. It also handles a row that is itself split by a packet boundary, since the bound on row + j then applies to the run.

The detail header already has SpanCursor, which walks packets as spans, and I considered using it. The codecs refuse a request with a packet outside the buffer, so SpanCursor probably relies on that check having been made. Silence is the fallback and has no way to refuse, which is why it cuts each packet with lengthInBuffer. I prefer a small helper, nextRun, that joins packets with the same cut and returns the shared tSpan type. Bytes past bufferSize then stay as protected as they are now.

The joining rule is strict: a packet belongs to the run only if its offset equals the end reached so far. A gap or a packet placed elsewhere ends the run, and the next run starts with the odd row at 2 * pairs, as each packet does today. An empty packet at the expected offset adds nothing and does not break the run, while an empty packet with some other offset does. A packet that starts at or beyond bufferSize has length 0, so it contributes no markers. Because every length is already cut to the buffer, the running end cannot wrap around.

silenceVemba3 must keep its per-packet loop. Its comment says that every packet starts a frame, and its channel counter ch restarts accordingly. Once the two functions differ on this point, a reader could take the difference for an oversight, so I want that comment to say that the restart also applies to packets that touch. The comment at the top of the file should mention the Vemba2 rule as well.

What callers notice is limited to the marker bytes of Vemba2 silence after a packet that ends inside a frame and is followed directly by another. The signature stays, the zeroing still happens first, and the early return for a channel count without pairs or above MAX_CHANNELS is untouched. fillSilence needs no change.

A test should pin the case of two packets of 24 bytes with four channels, and the case of two packets of 20 bytes, where the row positions move. It should also check that several touching packets of 16 bytes give the same bytes as before, and that a gap between two 24-byte packets still makes the second one start with markers 1 and 3. One more case worth having is a last packet that reaches past bufferSize, with guard bytes behind the buffer that must stay unchanged.

@@ -1,6 +1,7 @@
 // Silence of the formats: zero samples, with the marker bytes the device checks where the format
 // has them. Sent while no client is active, before the stream has settled and in place of a
-// request whose encoding failed.
+// request whose encoding failed. The marker rows of Vemba2 run on across packets that follow each
+// other in the buffer, as they do in encoded audio.
 #include "USBAudioFormatDetail.h"
 
 #include <cstring>
@@ -20,6 +21,31 @@
     }
     const uint32_t room = request.bufferSize - packet.offset;
     return packet.length < room ? packet.length : room;
+}
+
+// Joins packet nextPacket and the packets after it that follow each other in the buffer into one
+// run of bytes, and moves nextPacket past them. False when no packet is left. Silence cannot
+// refuse a request, so a packet that reaches past the buffer's end is cut there.
+bool nextRun(const tIsocRequest& request, uint32_t& nextPacket, tSpan& run)
+{
+    if (nextPacket >= request.packetCount)
+    {
+        return false;
+    }
+    const tIsocPacket& first = request.packets[nextPacket];
+    uint32_t end = first.offset + lengthInBuffer(request, first);
+    for (++nextPacket; nextPacket < request.packetCount; ++nextPacket)
+    {
+        const tIsocPacket& packet = request.packets[nextPacket];
+        if (packet.offset != end)
+        {
+            break;
+        }
+        end += lengthInBuffer(request, packet);
+    }
+    run.bytes = request.buffer + first.offset;
+    run.length = end - first.offset;
+    return true;
 }
 
 // Zeroes the transfer buffer and every packet (the packets may reach past the transfer length
@@ -61,19 +87,19 @@
     {
         return;
     }
-    // In the byte order of the encoder, a packet starts 2c bytes before the odd channels' marker
-    // row; the marker rows follow every 4c bytes, odd and even channels in turn.
-    for (uint32_t p = 0; p < request.packetCount; ++p)
+    // Packets that follow each other in the buffer are one stream of bytes, as for the encoder. In
+    // its byte order, such a run starts 2c bytes before the odd channels' marker row; the marker
+    // rows follow every 4c bytes, odd and even channels in turn, whatever the packet boundaries.
+    uint32_t nextPacket = 0;
+    tSpan run{};
+    while (nextRun(request, nextPacket, run))
     {
-        const tIsocPacket& packet = request.packets[p];
-        const uint32_t length = lengthInBuffer(request, packet);
-        uint8_t* bytes = request.buffer + packet.offset;
         uint32_t parity = 1;
-        for (uint32_t row = 2 * pairs; row < length; row += 4 * pairs, parity ^= 1)
+        for (uint32_t row = 2 * pairs; row < run.length; row += 4 * pairs, parity ^= 1)
         {
-            for (uint32_t j = 0; j < pairs && row + j < length; ++j)
+            for (uint32_t j = 0; j < pairs && row + j < run.length; ++j)
             {
-                bytes[row + j] = static_cast<uint8_t>(2 * j + parity);
+                run.bytes[row + j] = static_cast<uint8_t>(2 * j + parity);
             }
         }
     }
@@ -86,7 +112,8 @@
     {
         return;
     }
-    // Every packet starts a frame; the fourth byte of each sample carries its channel number.
+    // Unlike in Vemba2, every packet starts a frame, also one that directly follows another in the
+    // buffer; the fourth byte of each sample carries its channel number.
     for (uint32_t p = 0; p < request.packetCount; ++p)
     {
         const tIsocPacket& packet = request.packets[p];
